When CSIDH_FP_ASM is on, uint_mul3_64 uses the MULX/ADCX code only for 8-word integers, and the wider ones fall back to the portable word-by-word loop for their whole length. Let wider integers benefit from the assembly as well, including widths that are not a multiple of eight words. Results must stay the same for every width, and multiplying in place must still work.

In uint_mul3_64 the assembly sits behind `if constexpr (N == 8)`. Any other N goes through detail::mul_add one word at a time, even in a build where CSIDH_FP_ASM is set and the processor is therefore already assumed to support MULX and ADCX. The cause is the shape of mul3_64_adx: it starts its chain with no incoming carry and drops the high half of the last product. That is right for a result mod 2⁵¹², but it means the block cannot be one part of a longer number.

The smallest remedy is to give mul3_64_adx a carry in and a carry out. The hi register is free until the second product, so it can hold the incoming carry, and a single ADCX after the first MULX adds it to word 0. At the end, hi holds the high half of the eighth product, and adding the remaining CF to it gives the carry out. This cannot overflow: y·w + carry is at most (2⁵¹² − 1)(2⁶⁴ − 1) + (2⁶⁴ − 1), which equals 2⁵¹²(2⁶⁴ − 1), so the part above 2⁵¹² fits in one word. The operand has to become "+&r", because it is now read as well as written and must not share a register with x, y or w.

I prefer this to a separate assembly body for each width, which would repeat the same chain at different lengths. uint_mul3_64 can then run the block while eight words remain and leave the rest to the existing mul_add loop, which picks up the same carry variable. A 28-word number takes three blocks and four single words. Without CSIDH_FP_ASM, the loop starts at word 0 as it does today. The 8-word case pays two extra add-with-carry instructions for a carry of zero and a result it discards, which I accept in return for having one routine.

Take N = 16 and w = 3, with word 6 of y equal to 2⁶³, word 7 equal to 0x5555555555555555 and the other words zero. Today the portable loop gives 2⁶³ in word 6, 0 in word 7 and 1 in word 8. With the block, the low half of the eighth product is 2⁶⁴ − 1 and the previous high half is 1, so word 7 becomes 0 and CF is set. The high half is 0, the final ADC turns it into 1, and the second block stores that 1 in word 8. Without that ADC, word 8 would wrongly be 0.

In-place use stays safe, since each word is stored only after it has been loaded and consecutive blocks touch different words. Tests should pin down the example above, a carry from word 23 into word 24 at 28 words, where the block hands over to the loop, and x equal to y at several widths. Comparing builds with and without CSIDH_FP_ASM on the same inputs would cover the rest.

@@ -4,16 +4,20 @@
 
 namespace {
 
-// x = y·w mod 2⁵¹² for 8-word x and y.
+// x = (y·w + carry) mod 2⁵¹² for 8-word x and y; returns the part above 2⁵¹², which
+// always fits in one word. Longer numbers chain calls by passing that word on.
 // x is written by the asm through its "memory" clobber.
-inline void mul3_64_adx(uint64_t *x, uint64_t const *y, uint64_t w) // NOLINT(readability-non-const-parameter)
+// NOLINTNEXTLINE(readability-non-const-parameter)
+inline uint64_t mul3_64_adx(uint64_t *x, uint64_t const *y, uint64_t w, uint64_t carry)
 {
     // MULX leaves the flags alone, so the eight products and the one ADCX chain that
     // adds each high half into the next word interleave freely. Word j of x is
     // stored only after word j of y has been loaded, so x may be y.
-    uint64_t lo, hi, prev;
+    // hi holds the incoming carry until word 1, and the outgoing one at the end.
+    uint64_t lo, prev;
     __asm__ volatile("xor   %[lo], %[lo]\n\t" // clears CF for the chain
                      "mulx  0(%[y]), %[lo], %[prev]\n\t"
+                     "adcx  %[hi], %[lo]\n\t"
                      "movq  %[lo], 0(%[x])\n\t"
                      "mulx  8(%[y]), %[lo], %[hi]\n\t"
                      "adcx  %[prev], %[lo]\n\t"
@@ -36,9 +40,11 @@
                      "mulx  56(%[y]), %[lo], %[hi]\n\t"
                      "adcx  %[prev], %[lo]\n\t"
                      "movq  %[lo], 56(%[x])\n\t"
-                     : [lo] "=&r"(lo), [hi] "=&r"(hi), [prev] "=&r"(prev)
+                     "adcq  $0, %[hi]\n\t"
+                     : [lo] "=&r"(lo), [hi] "+&r"(carry), [prev] "=&r"(prev)
                      : [x] "r"(x), [y] "r"(y), "d"(w)
                      : "cc", "memory");
+    return carry;
 }
 
 } // namespace
@@ -77,14 +83,14 @@
 
 template <std::size_t N> void uint_mul3_64(uint_t<N> *x, uint_t<N> const *y, uint64_t w)
 {
+    uint64_t carry = 0; // high half of the previous product plus the chain's carry
+    std::size_t i = 0;
 #if CSIDH_FP_ASM
-    if constexpr (N == 8) {
-        mul3_64_adx(x->c, y->c, w);
-        return;
-    }
+    // Whole 8-word blocks; the loop below finishes widths that are not a multiple of 8.
+    for (; i + 8 <= N; i += 8)
+        carry = mul3_64_adx(x->c + i, y->c + i, w, carry);
 #endif
-    uint64_t carry = 0; // high half of the previous product plus the chain's carry
-    for (std::size_t i = 0; i < N; ++i)
+    for (; i < N; ++i)
         x->c[i] = detail::mul_add(y->c[i], w, 0, &carry);
 }
 
